The GIF reader tests do not look after their temporary files properly. When a fatal check stops a test halfway, the GIF file it had already written stays in the temporary folder. The endless-file test also uses one fixed name there, so two runs on the same machine can delete or read each other's pipe. A test's written GIF should disappear when the test ends, including when a failed assertion ends it early, and concurrent runs should not share a file name. The checks on the reader's results and messages should stay as they are, and the clean-up itself should be tested.

The first test picks one temporary name before its loop, writes every case's bytes to that name, and calls `file.deleteFile()` only after the loop. Inside the loop sits `ASSERT_TRUE (file.replaceWithData (...))`, which returns from the test body when it fails. The deletion is therefore an ordinary statement that a fatal failure jumps over. The animation test has the same shape: it writes the long GIF, reads it, overwrites it with the short one behind a second `ASSERT_TRUE`, and deletes the file in its last line.

A concrete case shows the leak. Suppose the temporary folder fills up and the write for the 4097 x 4096 case fails. Under the present lines the 0 x 2 case has already left its file at the shared name, the assertion returns, and that file stays behind. With a file object per case, the 0 x 2 file is destroyed at the end of its own iteration, so nothing from it is left when the next write fails. In the animation test, a failed write of the three-frame GIF now leaves the body through the destructor of the 100-frame file, which deletes it.

The endless-file test has a different fault with the same root, namely that nobody owns the file name. It always uses `glimmerode_endless.gif` in the temporary folder. `ScopedEndlessFile` deletes whatever is at its path before it makes the pipe, and it later reopens the pipe by that path to release its feeder thread. If a second run starts while the first is active, it removes the first run's pipe and puts its own there. The first run may then open the wrong pipe, and if its feeder is still waiting on the removed one, it probably waits forever.

I want the lifetime of a written GIF tied to a scope, because a destructor runs on an early return as well as at the closing brace. So I add a small class, `ScopedGifFile`, which takes the bytes, draws a name from `juce::File::createTempFile (".gif")`, writes the file and deletes it in its destructor. `isWritten()` reports whether the write succeeded, in the way `isMade()` does for the pipe, so the tests keep their fatal check on the write. The class is non-copyable, since a copy would delete the file under its owner.

Moving `deleteFile()` earlier or repeating it before each assertion would fix today's paths only, and the next fatal check would bring the leak back. Turning the write checks into `EXPECT_TRUE` would reach the deletion, but it would go on to read a file that was not written and bury the real failure under misleading ones. `juce::TemporaryFile` also deletes its file on destruction, but each place would still need a separate write and a reference to the file. Tying the contents and the lifetime together in one object is simpler to use here.

One file per case means that a case no longer overwrites the previous one. The reader still gets the same bytes under a `.gif` name, so the expected refusals and frame counts do not move. In the animation test the long and the short GIF now exist side by side until the test ends. That is harmless, because each image in them is a single pixel, so the files are tiny even though the decoded frames are not. `frames.clear()` stays, because the reader appends to the vector it is given.

The check for a missing file needs care, because it currently depends on the deletion just above it. It reads the shared name after `deleteFile()` and expects "The file does not exist." Without that shared file I need a name with nothing behind it, and `createTempFile` supplies one, since it only chooses a free name and creates nothing. The condition that the reader meets is the same as before.

For the pipe I only replace the fixed name with a drawn one. `ScopedEndlessFile` already deletes its file in its destructor, and that also covers the `GTEST_SKIP` return, so a second owner would be redundant. The limit of 4 * 1024 * 1024 bytes, the bound of 2 * 65536 bytes taken and the named-pipe message are unaffected.

The new ownership rule deserves a test of its own, as the other tests would pass even if the destructor did nothing. Two `ScopedGifFile` objects with identical bytes live in an inner block, where both must be written and their full paths must differ. After the block neither path may exist. An early return runs the same destructors, so I do not provoke a failed assertion on purpose.

Two limits remain. A process that is killed runs no destructors, so it can still leave a file behind. The names are also random rather than reserved, so a clash between runs is very unlikely instead of impossible. Both are acceptable for test files, and neither comes near the certain collision of a fixed name.

@@ -4,6 +4,43 @@
 #include "support/ScopedDiskConditions.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** A GIF file of the given bytes in the temporary folder, under a name drawn for it. It is
+        deleted at the end of its scope, also when a failed ASSERT_TRUE leaves the test early. */
+    class ScopedGifFile
+    {
+    public:
+        explicit ScopedGifFile (const std::vector<std::uint8_t>& bytes)
+            : file (juce::File::createTempFile (".gif")), written (file.replaceWithData (bytes.data(), bytes.size())) {}
+        ~ScopedGifFile() { file.deleteFile(); }
+
+        bool isWritten() const { return written; }
+        const juce::File& getFile() const { return file; }
+
+    private:
+        const juce::File file;
+        const bool written;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedGifFile)
+    };
+}
+
+TEST (GifFileReaderTest, AFileWrittenForATestHasItsOwnNameAndGoesWithItsScope)
+{
+    const auto bytes = GifWriter (2, 2, { 0xFF000000, 0xFFFF0000 }).image (0, 0, 2, 2, { 1, 1, 1, 1 }).finish();
+    juce::File first, second;
+    {
+        const ScopedGifFile one (bytes), other (bytes);
+        ASSERT_TRUE (one.isWritten() && other.isWritten());
+        first = one.getFile();
+        second = other.getFile();
+        EXPECT_NE (first.getFullPathName(), second.getFullPathName());
+    }
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+}
 
 TEST (GifFileReaderTest, ARefusalSaysWhyAndAReadFileSaysNothing)
 {
@@ -25,21 +62,21 @@
         { GifWriter (2, 2, palette).image (0, 0, 2, 2, { 1, 1, 1, 1 }).finish(), {} },
     };
 
-    const auto file = juce::File::createTempFile (".gif");
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        const ScopedGifFile gif (c.bytes);
+        ASSERT_TRUE (gif.isWritten()) << c.refusal;
         std::vector<GifFrame> frames;
         juce::String refusal;
-        EXPECT_EQ (GifFileReader::readFile (file, frames, refusal), c.refusal.isEmpty()) << c.refusal;
+        EXPECT_EQ (GifFileReader::readFile (gif.getFile(), frames, refusal), c.refusal.isEmpty()) << c.refusal;
         EXPECT_EQ (refusal, c.refusal);
         EXPECT_EQ (frames.size(), c.refusal.isEmpty() ? 1u : 0u) << c.refusal;
     }
-    file.deleteFile();
 
+    const auto missing = juce::File::createTempFile (".gif");   // only a free name: no file is made
     std::vector<GifFrame> frames;
     juce::String refusal;
-    EXPECT_FALSE (GifFileReader::readFile (file, frames, refusal));
+    EXPECT_FALSE (GifFileReader::readFile (missing, frames, refusal));
     EXPECT_EQ (refusal, "The file does not exist.") << "the reader's own reason";
 }
 
@@ -50,13 +87,12 @@
     GifWriter many (1000, 1000, { 0xFF000000, 0xFFFF0000 });
     for (int i = 0; i < 100; ++i)
         many.image (0, 0, 1, 1, { i % 2 });
-    const auto bytes = many.finish();
-    const auto file = juce::File::createTempFile (".gif");
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    const ScopedGifFile manyFile (many.finish());
+    ASSERT_TRUE (manyFile.isWritten());
 
     std::vector<GifFrame> frames;
     juce::String refusal, shortened;
-    EXPECT_TRUE (GifFileReader::readFile (file, frames, refusal, shortened));
+    EXPECT_TRUE (GifFileReader::readFile (manyFile.getFile(), frames, refusal, shortened));
     EXPECT_EQ (frames.size(), 67u);
     EXPECT_EQ (refusal, "");
     EXPECT_EQ (shortened, "Its frames would take more than 256 MB: the first 67 of its 100 frames were kept.");
@@ -65,20 +101,20 @@
     GifWriter few (1000, 1000, { 0xFF000000, 0xFFFF0000 });
     for (int i = 0; i < 3; ++i)
         few.image (0, 0, 1, 1, { i % 2 });
-    const auto fewBytes = few.finish();
-    ASSERT_TRUE (file.replaceWithData (fewBytes.data(), fewBytes.size()));
+    const ScopedGifFile fewFile (few.finish());
+    ASSERT_TRUE (fewFile.isWritten());
     frames.clear();
-    EXPECT_TRUE (GifFileReader::readFile (file, frames, refusal, shortened));
+    EXPECT_TRUE (GifFileReader::readFile (fewFile.getFile(), frames, refusal, shortened));
     EXPECT_EQ (frames.size(), 3u);
     EXPECT_EQ (shortened, "");
-    file.deleteFile();
 }
 
 TEST (GifFileReaderTest, AFileThatNeverEndsIsReadNoFurtherThanItsSize)
 {
     // A pipe or a device given a ".gif" name reports a size of 0 and never ends: the whole of
     // what it gave was read into memory.
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("glimmerode_endless.gif");
+    // The name is drawn anew: under a fixed one, a second run would delete this run's pipe.
+    const auto file = juce::File::createTempFile (".gif");
     ScopedEndlessFile endless (file, 4 * 1024 * 1024);
     if (! endless.isMade())
         GTEST_SKIP() << "no named pipe can be made in the temporary folder";
